Loading a client file makes client 1 current, even when it is the file the program already works on. If a supervisor has client 3 selected and picks the data disk in use, or an installation that shares its client file, the selection silently moves to client 1, and whatever is done next concerns the wrong person. Loading the client file already in use should leave the same client current, as long as that client still stands in the same slot. Otherwise, and for any other client file, client 1 is current as today. Switch results, reasons and damage reports stay unchanged.

Three calls here load a client file: `OpenClientFile` through `session_.clients.Load`, `SwitchDataDisk` through the free function of the same name, and `SwitchInstallation` by assigning the result of `OpenInstallation` to `session_`. Not one of them looks at which client was current before the load. I know of the program that `ClientStore::Load` makes client 1 current, or none for an empty file, and the two other paths also end in a freshly loaded table.

That is right when the data is new, because the old selection means nothing in another file. It is wrong when the file that comes in is the file that was in use. The supervisor sees the same clients and the same data disk, but the selection has moved. Nothing in the `DiskSwitch` answer says so, since `result` is simply `Switched`.

Take a data disk with three clients and client 3 current. `SwitchDataDisk` on the folder in use succeeds today, and afterwards `CurrentClient()` is 1. With the new lines the call succeeds in the same way, but `CurrentClient()` is 3 afterwards. If the same workplace switches to another disk that also holds three clients, the result is 1 both today and after the change, because the two client files differ.

The simplest fix would be to return early from `SwitchDataDisk` when the folder is the one in use. I don't want that. A switch to the current disk is also a fresh read of its file, which fills `outcome.damage` and picks up anything that changed on disk. Skipping the load would take that away and would report success without having looked. So the load stays as it is, and only the selection is put back after it.

Remembering just the slot number would be too little. The same path can lead to different contents: a removable disk may have been exchanged, or an older copy of the file put in its place. Slot 3 could then hold another person, and keeping it current would be worse than falling back to client 1. For that reason I keep three things together in `KeptSelection`: the file, the slot and a copy of the record.

The record has to be a copy and not a reference into the table. `SwitchInstallation` replaces the whole of `session_`, and a load replaces the table, so a reference would end up comparing the new record with itself. `SelectionToKeep` therefore returns a value, and it returns nothing when no client is current. In that case `RestoreSelection` does nothing either, which covers the first load at start-up, when the table is still empty.

To decide whether the client is the same, I compare `Name` and `TestDate` byte for byte. Comparing the whole record would be stricter, but answers saved into the file from elsewhere would then look like a different client, although the person and the test date are unchanged. If the name in that slot has changed, I can't tell an edit from a different person, so the selection falls back to client 1. That is the cautious outcome and the one the program has today.

To decide whether the file is the same, equal paths are accepted at once. Otherwise I ask `std::filesystem::equivalent`, because two installations may name one client file by different spellings or through a link. I use the overload that takes an error code. When the previous file is no longer reachable, for example because its disk has been taken out, it gives false and the selection stays at client 1. The throwing overload would be a mistake here: in `SwitchDataDisk` only `ClientFileError` is caught, so a `filesystem_error` would leave the function after the session has already switched.

The failure paths need care because they promise that the data in use stays as it was. In `SwitchDataDisk` the selection is restored only inside the branch where the free function returned true. A false or a `ClientFileError` never reaches it, so the old session keeps its own selection without any help. In `SwitchInstallation` and `OpenClientFile` the restoring call stands after the load, so a throw skips it in the same way.

I include `OpenClientFile` so that the rule is the same wherever this class loads a client file. At start-up it changes nothing, because no client is current yet. It matters only if the step is run again on a workplace that already has its file loaded. The alternative would be a rule with an exception that the comment at the top would have to explain, and the call costs two lines.

The slot is checked with `IsStored` before `Record` is asked for it. If the file now holds two clients and slot 3 was current, `IsStored(3)` is false and client 1 stays current. Without that check, `Record` would throw `std::out_of_range` for a slot that holds no client, and that exception would escape after a switch that had in fact worked.

No signature changes, and `DiskSwitch` carries the same fields with the same meaning, so the main menu compiles and gets its answers as before. A caller does notice that the current client after a successful reload of the same file may be other than 1. The menu probably reads the selection from the session when it refreshes its list, but it still has to be checked that nothing there assumes client 1 after a switch.

A test should select client 3 of three, switch to the folder in use and expect client 3, then do the same through `SwitchInstallation` on the installation in use. It should also switch to a second disk with at least three clients and expect client 1. Two more cases pin down the guard: the file replaced under the same path by one whose third record has another name, and by one with only two records. Both should end at client 1, and the switch itself should still report success.

@@ -3,7 +3,8 @@
  * installation, client-file, settings and data-disk functions that work on it. The settings are
  * read into session_.install before the client file is loaded. The data file's folder held there
  * is where disk switches and the new-disk path start. Disk switches turn load errors into
- * DiskSwitch answers; the other calls leave them to the caller.
+ * DiskSwitch answers; the other calls leave them to the caller. A load makes client 1 current,
+ * except when it reads the client file already in use: then the client that was current stays so.
  */
 #include "shell/Workplace.h"
 
@@ -12,6 +13,8 @@
 #include <system_error>
 
 #include "clients/ClientFile.h"
+#include "clients/ClientRecord.h"
+#include "clients/ClientStore.h"
 #include "shell/DataDisks.h"
 #include "shell/IniFile.h"
 #include "shell/Settings.h"
@@ -19,6 +22,49 @@
 #include "shell/Text1252.h"
 
 namespace vlt {
+
+namespace {
+
+// The client that was current before a load, and the client file it was stored in. All of it is
+// copied: a load replaces the table, and a switch of installation the whole session.
+struct KeptSelection {
+  std::filesystem::path file;
+  int slot = 0;
+  ClientRecord record;
+};
+
+// The selection in `clients` as it is now; nothing when no client is current.
+std::optional<KeptSelection> SelectionToKeep(const ClientStore& clients) {
+  const int slot = clients.CurrentClient();
+  if (!clients.IsStored(slot)) return std::nullopt;
+  return KeptSelection{clients.DataFileName(), slot, clients.Record(slot)};
+}
+
+// Whether both paths lead to one file, however they are written. A file that cannot be reached
+// any more is not the same.
+bool SameClientFile(const std::filesystem::path& before, const std::filesystem::path& now) {
+  if (before == now) return true;
+  std::error_code unreachable;
+  return std::filesystem::equivalent(before, now, unreachable);
+}
+
+// Whether both records are of one client's test. The answers do not count: they may have been
+// saved anew since the first record was read.
+bool SameClient(const ClientRecord& before, const ClientRecord& now) {
+  return FieldText(before.Name) == FieldText(now.Name) &&
+         FieldText(before.TestDate) == FieldText(now.TestDate);
+}
+
+// After a load: makes the kept client current again when `clients` holds the same file and the
+// client still stands in its slot. The record is compared because another disk, or an older copy
+// of the file, can turn up under the same path. Otherwise the load's own choice stays.
+void RestoreSelection(ClientStore& clients, const std::optional<KeptSelection>& kept) {
+  if (!kept || !SameClientFile(kept->file, clients.DataFileName())) return;
+  if (!clients.IsStored(kept->slot)) return;
+  if (SameClient(kept->record, clients.Record(kept->slot))) clients.Select(kept->slot);
+}
+
+}  // namespace
 
 std::optional<ClientFileError> Workplace::BeginStartup(const std::filesystem::path& appFolder) {
   std::optional<ClientFileError> wrongPath = InstallationPathProblem(appFolder);
@@ -40,7 +86,10 @@
   // With no client file in the folder, the caller's answer decides; a refusal returns before
   // anything is loaded.
   if (ClientFileMissingFromFolder(file) && !newDataDiskAllowed(file.parent_path())) return false;
+  // Nothing is kept on the first load, when no client is current yet.
+  const std::optional<KeptSelection> kept = SelectionToKeep(session_.clients);
   session_.clients.Load(file, ClientFileAccess::ReadWrite, damage);
+  RestoreSelection(session_.clients, kept);
   return true;
 }
 
@@ -96,11 +145,15 @@
 
 DiskSwitch Workplace::SwitchDataDisk(const std::filesystem::path& folder) {
   DiskSwitch outcome;
+  const std::optional<KeptSelection> kept = SelectionToKeep(session_.clients);
   try {
     // Qualified so that the free function is called, not this member. A false from it leaves
     // result at NotSwitched, with whatever it wrote to whyNot.
-    if (vlt::SwitchDataDisk(session_, folder, &outcome.whyNot, &outcome.damage))
+    if (vlt::SwitchDataDisk(session_, folder, &outcome.whyNot, &outcome.damage)) {
       outcome.result = DiskSwitch::Result::Switched;
+      // The folder may be the one in use, read afresh.
+      RestoreSelection(session_.clients, kept);
+    }
   } catch (const ClientFileError& e) {
     outcome.whyNot = e.what();
   }
@@ -127,9 +180,12 @@
 
 void Workplace::SwitchInstallation(const std::filesystem::path& appFolder,
                                    ClientFileDamage* damage) {
+  const std::optional<KeptSelection> kept = SelectionToKeep(session_.clients);
   // The assignment happens only after OpenInstallation returns, so a throw leaves session_ as it
   // was.
   session_ = OpenInstallation(appFolder, damage);
+  // Two installations can share one data disk, each with its own FilePath to it.
+  RestoreSelection(session_.clients, kept);
 }
 
 }  // namespace vlt
